When a restructure renames a field, the index definitions passed with it still use the old name unless the caller has rewritten them. The rebuilt table is then asked for an index on a field it does not have. Let such indexes follow the rename: in their key fields, key expression and FOR condition. Text literals, function names and aliases inside expressions must stay as they are. A Paradox index named after its single key field should take the field's new name too. Names that already fit the new structure, and names of dropped fields, must be passed on unchanged.

In `rebuildTable` the index definitions get almost no preparation. The block copies `restructure.indexes`, clears `index.file` on each entry so that the driver names its own files, and leaves everything else as the caller gave it. The fields go through `fieldsToCreate(restructure)`, which supplies the new names. So the two lists can disagree as soon as a field is renamed.

The disagreement is easy to produce. A caller typically starts from `currentStructure(path)`, changes the entry whose `from` is NAME so that its `field.name` is FULLNAME, and calls `rebuildTable`. The `from` member connects the new field to its old data, but nothing connects the index to the new field. An `IndexDef` with `fields` set to "NAME;CITY" reaches the new table as "NAME;CITY", although that table only has FULLNAME and CITY. The driver then probably refuses to create it, and the caller has to repair every index by hand although the structure already says where NAME went.

The information needed is therefore all in `Restructure`. I collect pairs of old and new names from its fields: an entry counts as a rename when `from` is not empty and no new field bears the `from` name. The comparison uses `equalsIgnoringAsciiCase`, as `sourcePositions` does when it matches `from` against the old fields, so a mere change of letter case is not treated as a rename.

The second half of that condition matters most for compatibility. Some callers may already rewrite their index definitions to the new names, and for them nothing should change. It also settles the case of two fields that swap names. If A is fed by B and B by A, an index on "A" could mean either the old or the new field, and the code has no way to know which. Since the definitions describe the table to be made, a name that exists in the new structure is taken at its word, which is also what happens today.

One old field can feed two new fields, neither of which keeps the old name. Then an index on it has two candidates, and I take the first in field order. That is simple and predictable, and a caller who wants the other one can name it directly, because new names are left alone.

A dropped field has no entry with its name in `from`, so it yields no pair. An index on it passes through with the old name and meets whatever the driver does with it now. I do not want to discard such an index quietly, because losing an index is a decision for the caller.

For plain key fields the rewriting is a split on ";" with each part looked up and joined again. With NAME renamed to FULLNAME, "NAME;CITY" stays "NAME;CITY" under the present lines and becomes "FULLNAME;CITY" under the new ones. An empty `fields`, as an expression index may have, comes out empty.

Expression indexes need more care. `IndexDef` carries a key expression and a FOR condition as text, and a plain search and replace would damage them: it would hit NAME inside LASTNAME or inside a quoted literal. I considered limiting the feature to `fields`, but then renaming a field would work for one dBase tag and fail for the next, which is hard to explain to a user. So I use a small scanner that copies the text through and replaces only whole words that stand for a field.

The scanner recognises the few things that are not field references. Literals in single quotes, double quotes or square brackets are copied whole, and an unterminated one is copied to the end of the text. A word between two dots, such as .AND., is an operator. A word followed by "(" is a function, and one followed by "->" is an alias. Words that start with a digit are numbers. Bytes from 0x80 upwards count as word characters, so a field name with accented letters stays in one piece.

The dots deserve attention because operators and operands can touch. Take the condition STATE='NAME'.AND.NAME>'A' with the same rename. The present lines pass it on untouched. The new lines keep STATE, the literal 'NAME' and the operator, and give STATE='NAME'.AND.FULLNAME>'A'. In a text such as X>1.5.AND.NAME='A', the dot before 5 must not open an operator, or ".5." would be swallowed and the following operator misread. That is why a dotted word only counts when it does not begin with a digit.

The index name is a separate question. A Paradox secondary index on a single field conventionally bears the field's name, and the driver probably relies on that, so an index called Name on the field Name should become FullName along with its key. I do this only for `ttParadox` and only when the key really changed. A dBase tag has a name of its own that programs use to select it, so it keeps that name even when it happens to equal the field's old one.

I put this into a function `indexesToCreate` beside `fieldsToCreate`, which also takes over the clearing of `index.file`. Both lists that go to the new table are then prepared in the same way, and the block in `rebuildTable` becomes shorter. Doing the work in `currentStructure` or in each caller would not help: the former runs before any rename is known, and the latter would repeat the expression scanner. Nothing in the public interface has to change, and without a rename the rewriting gives back the texts it received.

Some consequences are left to the driver. A longer field name can push a key expression past a limit of the format, and a Paradox index that takes a new name can collide with another index the caller already gave under that name. Those definitions would probably be refused, which is acceptable because the same requests name a missing field today.

Tests should rename a key field of a dBase table and of a Paradox table, pass the indexes exactly as `currentStructure` gave them, and check the names in the rebuilt table's `indexes()`. An expression tag with a FOR condition should cover a literal equal to the field name, a function call and adjoining dotted operators. Two more cases should pin down the limits: swapped names leave the index text as given, and a definition already written with the new name comes through unchanged. Finally, opening the index and seeking a key would show that it holds the copied records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "../core/AsciiCase.h"
 #include "../core/EngineError.h"
@@ -33,6 +34,45 @@
     return positions;
 }
 
+// An old field that the new structure holds only under another name.
+struct RenamedField {
+    std::string from;
+    std::string to;
+};
+
+// The old fields that `restructure` renames. An old name that a new field bears is not listed: an
+// index using it means that new field. Of several new fields fed by one old field the first counts.
+std::vector<RenamedField> renamedFields(const Restructure& restructure) {
+    const auto isNewName = [&](const std::string& name) {
+        return std::any_of(restructure.fields.begin(), restructure.fields.end(), [&](const RestructuredField& f) {
+            return equalsIgnoringAsciiCase(f.field.name, name);
+        });
+    };
+    std::vector<RenamedField> renamed;
+    for (const auto& field : restructure.fields)
+        if (!field.from.empty() && !isNewName(field.from)) renamed.push_back({field.from, field.field.name});
+    return renamed;
+}
+
+// What the new table calls the field `name`: the same unless it is renamed.
+std::string newFieldName(std::string_view name, const std::vector<RenamedField>& renamed) {
+    const auto it = std::find_if(renamed.begin(), renamed.end(),
+                                 [&](const RenamedField& f) { return equalsIgnoringAsciiCase(f.from, name); });
+    return it == renamed.end() ? std::string(name) : it->to;
+}
+
+// The key fields `keys` (joined by ";") under their new names.
+std::string renamedKeys(std::string_view keys, const std::vector<RenamedField>& renamed) {
+    std::string out;
+    for (std::size_t start = 0; start <= keys.size();) {
+        const std::size_t end = std::min(keys.find(';', start), keys.size());
+        if (start > 0) out += ';';
+        out += newFieldName(keys.substr(start, end - start), renamed);
+        start = end + 1;
+    }
+    return out;
+}
+
 // The file name the rebuilt table takes.
 std::string targetName(const std::filesystem::path& table, const std::string& saveAs) {
     if (saveAs.empty()) return table.filename().string();
@@ -46,6 +86,56 @@
     return saveAs;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters of any code page count: the text is UTF-8, whose other letters are bytes from 0x80 up.
+bool isWordCharacter(char c) {
+    const char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the word that starts at `start`; `start` itself when none does.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && isWordCharacter(text[start])) ++start;
+    return start;
+}
+
+// Whether the word from `start` to `end` can name a field: it is no number, no function (a "("
+// follows) and no alias (a "->" follows).
+bool isFieldWord(std::string_view text, std::size_t start, std::size_t end) {
+    if (isDigit(text[start])) return false;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return next == std::string_view::npos || (text[next] != '(' && text.substr(next, 2) != "->");
+}
+
+// A key expression or FOR condition with the renamed fields under their new names; literals
+// ('x', "x", [x]) and dotted operators (.AND.) stay as they are.
+std::string renamedExpression(std::string_view text, const std::vector<RenamedField>& renamed) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        std::size_t end = at + 1;
+        if (c == '\'' || c == '"' || c == '[') {
+            const std::size_t close = text.find(c == '[' ? ']' : c, end);
+            end = close == std::string_view::npos ? text.size() : close + 1;
+        } else if (c == '.') {
+            // The point of a number (1.5) opens no operator.
+            const std::size_t close = wordEnd(text, end);
+            if (close > end && !isDigit(text[end]) && close < text.size() && text[close] == '.') end = close + 1;
+        } else if (isWordCharacter(c)) {
+            end = wordEnd(text, at);
+            if (isFieldWord(text, at, end)) {
+                out += newFieldName(text.substr(at, end - at), renamed);
+                at = end;
+                continue;
+            }
+        }
+        out += text.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 // The fields the new table is created with. At another level than the table's own the native
 // letters may differ there, so the driver picks each field's nearest; a number keeps its width.
 std::vector<FieldDef> fieldsToCreate(const Restructure& restructure) {
@@ -56,6 +146,24 @@
         fields.push_back(def);
     }
     return fields;
+}
+
+// The indexes the new table is created with: those of `restructure`, following the fields it
+// renames where they still use the old names.
+std::vector<IndexDef> indexesToCreate(const Restructure& restructure, TableType type) {
+    const std::vector<RenamedField> renamed = renamedFields(restructure);
+    std::vector<IndexDef> indexes = restructure.indexes;
+    for (auto& index : indexes) {
+        index.file.clear();  // the driver names its own files
+        const std::string keys = renamedKeys(index.fields, renamed);
+        // A Paradox index on one field bears the field's name; a dBase tag has a name of its own.
+        if (type == ttParadox && keys != index.fields && equalsIgnoringAsciiCase(index.name, index.fields))
+            index.name = keys;
+        index.fields = keys;
+        index.expression = renamedExpression(index.expression, renamed);
+        index.condition = renamedExpression(index.condition, renamed);
+    }
+    return indexes;
 }
 
 // The fitter of each new field that may lose values of the old field feeding it (none for the
@@ -207,8 +315,7 @@
     FamilySwap swap(folder, leaving, trash);
     {
         const std::vector<FieldDef> fields = fieldsToCreate(restructure);
-        std::vector<IndexDef> indexes = restructure.indexes;
-        for (auto& index : indexes) index.file.clear();  // the driver names its own files
+        const std::vector<IndexDef> indexes = indexesToCreate(restructure, driver.tableType());
         const TableFacts facts = source->facts();
         CreateOptions options;
         options.encoding = facts.codePage;
